The shell tool tests cover quitting only once a command has ended and left something in the background. They do not cover quitting while a command is still in the foreground, so a regression there could leave the shell or its daemons running after Kestrune exits. Please cover quitting during a running command whose daemon has left the process group, including when the shell ignores SIGTERM and when it has stopped its supervisor. Also cover a quit that has to end a running command and an earlier command's leftover daemon together. A failing test should still kill the daemons it started.

At quit, a shell command can be in one of two states. Either it has ended and left something behind, which BackgroundJobs keeps, or it is still running, and then ProcessRunner has to end it. The test named aBackgroundServerAnswersAfterTheCallAndEndsAtQuit covers the first state. The second state has entry points of its own, ProcessRunner::stopAll() and ProcessRunner::finishNow(), and nothing in this test class drives the shell tool through them. If they stopped ending the tree, these tests would stay green while a shell outlived the application.

The contract I want to pin is the one ProcessRunner declares. stopAll() asks each tree to end and returns at once. finishNow() then waits without the event loop until each has ended, and it continues a supervisor that its tree keeps stopping. The declaration of finishNow() does not say that it also asks the trees to end, whereas BackgroundJobs says so of its own finishNow(). The new tests therefore call stopAll() first, so they rest only on what is promised.

Adding a quit case to one of the existing table tests looks tempting, because they already start a stubborn daemon. But the test with the `stop` column is built around a CancellationToken and a QTimer called `poll`, so its end comes from inside the event loop while the call is awaited. A quit is different, because it blocks in place. A straight sequence is easier to read and closer to the real thing: start the call, wait until the command is really running, quit, then look at what is left. For that reason I give quit its own tests and leave the checks of the existing ones as they are.

The sequence needs a reliable sign that the command has reached its final sleep. I let the shell write its process group to a file named `ready` in the test's temporary folder, after the daemon has started and after the row's special step. The `printGroup` string ends in an echo of the group, so appending a redirection sends exactly that number to the file. Waiting for a size above zero, rather than for the file to exist, avoids reading between creation and the write.

The group number also strengthens the check. The stubborn daemon leaves the group through setsid and a double fork, so looking for the daemon alone says nothing about the shell and its sleep, and looking at the group alone misses the daemon. After finishNow() returns I check both: groupIsAlive() must be false for the group, and stubbornDaemons() must be empty for the marker. Before the quit I check that both are alive, because otherwise the test could pass on a command that never got going.

Three rows cover the cases that matter. The plain one puts `:` before the group is written, so the shell dies of an ordinary SIGTERM. The second uses `trap '' TERM`, which the sleep inherits as well, so only the SIGKILL after the grace can end them. The third uses `kill -STOP $PPID`, which stops the supervisor before the file is written. The orphan reaper may continue that supervisor before the quit arrives, and the expected result is the same either way.

Take the third row as an example. The shell starts the daemon, stops its parent, writes something like `4312` and a newline to `ready`, and sleeps for 60 seconds. The test reads the file, trims it and gets 4312 as the group. With the quit working as declared, group 4312 is gone and the list of daemons is empty. If the supervisor were left stopped, the daemon would probably still be listed and the comparison with an empty list would fail. An empty or unreadable number would convert to 0 and fail the check that the group is above zero.

The second new test combines both states, since a real quit can meet them at once. One command starts a daemon and ends, so its answer is `(no output)` followed by ShellCommandTool::backgroundNote. Another starts its own daemon and sleeps. Both stopAll() functions are called before either finishNow(), so the two trees can spend their grace side by side. Separate markers tell the daemons apart, and afterwards both lists must be empty and BackgroundJobs::count() must be 0.

The interrupted call still has to be brought to its end, because its coroutine should not outlive the test's environment. What it answers after a quit is not specified: it might return a text or throw a ToolError, and I do not want to fix that by accident. A small fixture method, finishCall(), runs the task and accepts either outcome. It catches KestruneError only, so a call that never finishes still fails the test through the std::runtime_error that runTask() throws at its time limit.

Both existing daemon tests carry the same scope guard, which loops over stubbornDaemons() and sends SIGKILL to each pid. The new tests need it for three more markers, so I move the loop into a function called killDaemons(). For a marker with one surviving daemon, the old guard sends one SIGKILL and the new one does the same; for a marker with none, neither does anything. The guards stay where they are, so an early return from a failed check still cleans up the daemons.

Timing deserves some care. The running commands get a time-out of 60 seconds, well above what starting a shell and a daemon should need, so the time-out should not be what ends them. The waits for readiness allow 30 seconds, which the test support scales for slow builds. I do not assert how long the quit itself takes, because the bound depends on delays defined elsewhere and a loaded machine would make such a check fragile.

The test now constructs a QFile to read the group, so I include its header directly instead of relying on another Qt header to bring it in. No production code has to change, because the new checks only state what the process layer already promises. It still has to be confirmed that ProcessRunner accepts new runs after a finishNow(), since later tests in the same program start more commands; its declaration mentions no such restriction.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonObject>
@@ -52,6 +53,13 @@
     return answer;
 }
 
+// Kills the daemons a command started with `marker`: a test that fails leaves none behind.
+void killDaemons(const QString &marker)
+{
+    for (qint64 pid : test::ChildProcessProbe::stubbornDaemons(marker))
+        ::kill(pid_t(pid), SIGKILL);
+}
+
 } // namespace
 
 class TestShellCommandTool : public QObject {
@@ -73,6 +81,16 @@
             return error.message();
         }
         return QString();
+    }
+
+    // Lets a call whose command a quit has ended come to its own end.
+    void finishCall(QCoro::Task<QString> call)
+    {
+        try {
+            test::runTask(std::move(call), 30000);
+        } catch (const KestruneError &) {
+            // A text or an error: nobody reads the answer at quit.
+        }
     }
 
 private Q_SLOTS:
@@ -213,10 +231,7 @@
     {
         QFETCH(bool, stop);
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const auto leftovers = qScopeGuard([&] {
-            for (qint64 pid : test::ChildProcessProbe::stubbornDaemons(marker))
-                ::kill(pid_t(pid), SIGKILL);
-        });
+        const auto leftovers = qScopeGuard([&] { killDaemons(marker); });
         CancellationToken token;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -256,10 +271,7 @@
         QFETCH(QString, attack);
         QFETCH(QString, end);
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const auto leftovers = qScopeGuard([&] {
-            for (qint64 pid : test::ChildProcessProbe::stubbornDaemons(marker))
-                ::kill(pid_t(pid), SIGKILL);
-        });
+        const auto leftovers = qScopeGuard([&] { killDaemons(marker); });
         CancellationToken token;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -288,6 +300,66 @@
             BackgroundJobs::finishNow();
         }
         QCOMPARE(test::ChildProcessProbe::stubbornDaemons(marker), QList<qint64>());
+    }
+
+    // Quit while the command still runs: the shell's group and the daemon that left it are gone
+    // when finishNow() returns.
+    void quitEndsARunningCommand_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("plain") << QStringLiteral(":");
+        QTest::newRow("shell ignores SIGTERM") << QStringLiteral("trap '' TERM");
+        QTest::newRow("supervisor stopped") << QStringLiteral("kill -STOP $PPID");
+    }
+    void quitEndsARunningCommand()
+    {
+        QFETCH(QString, before);
+        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto leftovers = qScopeGuard([&] { killDaemons(marker); });
+        const QString ready = m_environment->root() + QStringLiteral("/ready");
+        const QString command = test::ChildProcessProbe::stubbornDaemonCommand(marker) + QStringLiteral("; ") + before
+            + QStringLiteral("; ") + printGroup + QStringLiteral(" > '") + ready + QStringLiteral("'; sleep 60");
+        QCoro::Task<QString> call = m_tool.execute({{"command", command}, {"timeout", 60}}, {});
+        QVERIFY2(test::waitUntil([&] { return QFileInfo(ready).size() > 0; }, 30000), "the shell did not start");
+        QFile file(ready);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qint64 group = file.readAll().trimmed().toLongLong();
+        QVERIFY(group > 0);
+        QVERIFY(test::ChildProcessProbe::groupIsAlive(group));
+        QCOMPARE(test::ChildProcessProbe::stubbornDaemons(marker).size(), 1);
+
+        ProcessRunner::stopAll();
+        ProcessRunner::finishNow();
+        QVERIFY(!test::ChildProcessProbe::groupIsAlive(group));
+        QCOMPARE(test::ChildProcessProbe::stubbornDaemons(marker), QList<qint64>());
+        finishCall(std::move(call));
+    }
+
+    // Quit with one command still running and a daemon left by an ended one: both trees end.
+    void quitEndsRunningCommandsAndLeftJobsTogether()
+    {
+        const QString left = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString running = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto leftovers = qScopeGuard([&] {
+            killDaemons(left);
+            killDaemons(running);
+        });
+        QCOMPARE(run({{"command", test::ChildProcessProbe::stubbornDaemonCommand(left)}}),
+            QStringLiteral("(no output)\n") + ShellCommandTool::backgroundNote);
+        const QString command = test::ChildProcessProbe::stubbornDaemonCommand(running) + QStringLiteral("; sleep 60");
+        QCoro::Task<QString> call = m_tool.execute({{"command", command}, {"timeout", 60}}, {});
+        QVERIFY(test::waitUntil(
+            [&] { return !test::ChildProcessProbe::stubbornDaemons(running).isEmpty(); }, 30000));
+        QCOMPARE(test::ChildProcessProbe::stubbornDaemons(left).size(), 1);
+
+        ProcessRunner::stopAll();
+        BackgroundJobs::stopAll();
+        ProcessRunner::finishNow();
+        BackgroundJobs::finishNow();
+        QCOMPARE(test::ChildProcessProbe::stubbornDaemons(running), QList<qint64>());
+        QCOMPARE(test::ChildProcessProbe::stubbornDaemons(left), QList<qint64>());
+        QCOMPARE(BackgroundJobs::count(), 0);
+        finishCall(std::move(call));
     }
 
     // A server left running in the background lives on after the call, its request log read and
